In the consistency report, a revenue form listed as diverging from its extra form gets a hint taken from the expense forms. The hint is therefore often empty, or it describes an unrelated expense form and sends the user to the wrong screen. Expense lines can suffer too, because the hint may describe another form linked to the same extra form, or the same form number in another company. The hint under a divergence line should describe the form on that line, with revenue wording for revenue forms. ReportFichaExtraMismatch must keep answering for expense forms exactly as it does today.

The divergence section works on one side at a time, and `lado` says whether that side is revenue or expense. The text of the line follows the side through `lado.linha`, but the hint after it comes from `dica(c_, fdb_, FICHA, FICHA_EXTRA)`, which receives neither the side nor the company. Inside `dica` the statement reads `FROM DESDIS A`, so it looks at expense forms whichever side is being reported.

The selection is also loose. The condition is `A.FICHA = :FICHA OR B.EXTRA = :EXTRA`, and only the first row fetched for each column is judged. Any expense form linked to the same extra form satisfies it, and so does a form with the same number in another company. The seven columns are queried separately, so one hint can even mix values from different forms.

Take revenue form 9001 of company 1, linked to extra form 15, with FONGRUPO 01 on the form and 02 on the extra form, and with the other columns filled, registered and equal. Today the line starts with "Ficha Rec. n.º 9001", and the lookup then goes to the expense table. If no expense form has number 9001 or is linked to extra form 15, no column returns a row and the hint is empty, although a divergence has just been announced.

If an expense form 9001 does exist and its FONTE_STN is empty, the same revenue line is followed by "Solução Ficha Desp. n° 9001 - Informe o FONTE_STN" and the path of an expense menu. That is worse than an empty hint, because the user is sent to correct a form that the line does not mention, while the real difference in FONGRUPO is not explained.

With the new code the same input gives "Solução Ficha Rec. n° 9001 - " followed by the existing disagreement text for FONGRUPO, ending in "Ficha: 01, Ficha Extra: 02". The values come from the revenue row itself, so the hint and the line above it speak of the same form.

The smallest remedy would be to give `dica` a table name. That would correct the side but leave the OR condition in place, so the hint could still describe a neighbouring form. Tightening the condition inside `dica` is not an option either, because `ReportFichaExtraMismatch` is documented as the hint for an expense form and its extra form, and its answers have to stay as they are. I therefore give the report its own lookup, `dicaListada`, and leave the selection in `dica` alone.

`dicaListada` selects by EMPRESA, FICHA and FICHA_EXTRA of the listed row and adds the usual entity filter. One statement reads the seven values of the form, the seven of the extra form, and whether each value of the form has an entry in its auxiliary table. As a side benefit, each listed form costs one query instead of up to seven. I considered putting these columns straight into the divergence query, but then the auxiliary tables would be needed even when nothing diverges. Keeping them apart means they are touched only when there is a hint to build, as now.

For the auxiliary tables I use `EXISTS` rather than seven joins. A join to a table with repeated entries for one code would multiply the rows, while `EXISTS` yields a plain 1 or 0 for each column. The lookup condition is shared with `dica` through `condicaoAuxiliar`, so a VINCODIGO is still searched together with its VINGRUPO, and the auxiliary entry must still belong to the same DB as the form.

The wording must not drift between the two lookups, so the choice of text moves into `textoDica`. It keeps the order of the tests: form empty, extra form empty, value not registered, values different. That order matters, because an empty value on the form also finds no auxiliary entry and would otherwise be reported as unknown. The existing messages stay as they are, including their spelling, since nothing here calls for different texts.

Two pieces of text depend on the side: the start of the hint and the place where the form is corrected. They become members of `Lado`. For expense they hold the present strings. For revenue the start is "Solução Ficha Rec. n° " and the place is "através do cadastro de Fichas de Receita ". I do not quote a numbered menu path there, because I would be guessing at the numbers. The text about the extra form stays common to both sides, since both compare against the same EXTRA table; whether users maintain revenue-linked extra forms on that same screen still has to be checked.

VINGRUPO needs care. In `dica` its statement uses inner joins, so a group without an auxiliary entry produces no row and no text for that column. With `EXISTS` the row always comes back, so `dicaListada` skips VINGRUPO explicitly when it is not registered. This keeps that rule for expense lines. A filled VINCODIGO under an unregistered group still gets the message that it does not exist, provided the extra form has one too, so the user is pointed at the registry of links anyway.

The heading of the hint is added only when some column produced text. `dicaCompleta` does this for both lookups, so a result without any text stays an empty string. For `dica` the outcome is the same as when the heading was placed in front of the first piece. If the listed form disappears between the list query and the hint query, `dicaListada` returns an empty hint and the line itself remains.

Naming the two sides `kReceita` and `kDespesa` lets `dica` state that it speaks for expense, instead of indexing an array by position. `kLados` still holds revenue first and expense second, so loops over it keep their order.

A test should set up revenue form 9001 and an expense form with the same number but a different fault, and check that the revenue line carries only the revenue hint. A second test should use two companies with the same expense form number, only one of them diverging, and check the values quoted. I would also pin an unregistered VINGRUPO on a listed form, and compare `ReportFichaExtraMismatch` for an expense pair against its present text, including the empty answer when the pair agrees and its values are registered.

@@ -31,6 +31,23 @@
 
 // The source-part columns that the extra forms take from their linked forms, in this order.
 constexpr const char* kPartes[] = {"FONINDUSO", "FONGRUPO", "FONCODIGO", "FONRO"};
+
+// The columns of a hint, in the order of its text. Each name serves both as the column and as the
+// auxiliary table that lists its valid values, so an entry works only if a table of that name
+// exists.
+constexpr const char* kColunasDica[] = {"VINGRUPO",  "VINCODIGO", "FONINDUSO", "FONGRUPO",
+                                        "FONCODIGO", "FONTE_STN", "FONRO"};
+
+// The condition that finds the auxiliary entry V for the value of form A. A VINCODIGO is looked up
+// together with its group, so a code that exists only under another group counts as not found.
+QString condicaoAuxiliar(const QString& col)
+{
+    const QString valor =
+        col == QLatin1String("VINCODIGO")
+            ? QStringLiteral("V.VINGRUPO = A.VINGRUPO AND V.VINCODIGO = A.VINCODIGO")
+            : QStringLiteral("V.") + col + QStringLiteral(" = A.") + col;
+    return valor + QStringLiteral(" AND V.DB = A.DB");
+}
 
 using linhasconsulta::Linha;
 using linhasconsulta::linhas;
@@ -80,9 +97,54 @@
     const char* prefixo;
     const char* nome;  // in the headings
     const char* linha; // start of a divergence line
+    const char* solucao;  // start of a hint
+    const char* cadastro; // where a hint sends the user to correct the form
 };
-constexpr Lado kLados[] = {{"RECDIS", "REC_", "receita", "Ficha Rec. n.º "},
-                           {"DESDIS", "DES_", "despesa", "Ficha Desp. n.º "}};
+constexpr Lado kReceita = {"RECDIS",          "REC_",
+                           "receita",         "Ficha Rec. n.º ",
+                           "Solução Ficha Rec. n° ",
+                           "através do cadastro de Fichas de Receita "};
+constexpr Lado kDespesa = {"DESDIS",          "DES_",
+                           "despesa",         "Ficha Desp. n.º ",
+                           "Solução Ficha Desp. n° ",
+                           "em: menu Despesa -> 5 - Fichas de Despesa -> 1 - Manutenção de Ficha "};
+constexpr Lado kLados[] = {kReceita, kDespesa};
+
+// The text of a hint for one column: a is the form's value, b the extra form's, and cadastrado
+// tells whether a has an entry in the auxiliary table. Empty when the column is in order.
+QString textoDica(const Lado& lado, const QString& col, const QVariant& a, const QVariant& b,
+                  bool cadastrado)
+{
+    // The form has to be tested first: an empty value has no auxiliary entry either and would be
+    // taken for an unknown one. Values are compared only when both are filled and a is known.
+    if (vazio(a))
+        return QStringLiteral("Informe o ") + col + QStringLiteral(" nos dados da Ficha, ") +
+               QString::fromUtf8(lado.cadastro) + kCRLF;
+    if (vazio(b))
+        return QStringLiteral("Informe o ") + col +
+               QStringLiteral(" nos dados da Ficha Extra, em: menu Despesa -> 5 - "
+                              "Fichas de Despesa -> 3 - Ficha Extra - Manutenção") +
+               kCRLF;
+    if (!cadastrado)
+        return QStringLiteral("O ") + col +
+               QStringLiteral(" informado nas Ficha não existe em: menu Cadastros "
+                              "Auxiliares -> 6 - Vínculos (Código de Aplicação)") +
+               kCRLF;
+    if (a.toString() != b.toString())
+        return QStringLiteral("Verrifique, os dados do ") + col +
+               QStringLiteral(" da Ficha e da Ficha Extra, os mesmo estão em desacordo. ") + col +
+               QStringLiteral(" Ficha: ") + a.toString() + QStringLiteral(", Ficha Extra: ") +
+               b.toString() + kCRLF;
+    return QString();
+}
+
+// Puts the heading before the texts of the columns; without any text the hint stays empty.
+QString dicaCompleta(const Lado& lado, const QString& ficha, const QString& partes)
+{
+    if (partes.isEmpty())
+        return QString();
+    return QString::fromUtf8(lado.solucao) + ficha + QStringLiteral(" - ") + partes;
+}
 
 // Holds one run of the report: the sources of the data by reference and the lines collected so
 // far. The object must not outlive the verification or the connection, and serves a single run,
@@ -265,6 +327,47 @@
                       QStringLiteral(" --- Entidade: ") + r.txt("EMPRESA");
     }
 
+    // The hint for a form that divergencias lists, read from that very form on its own side. One
+    // query brings the values of the form and of its extra form, and for each column whether the
+    // form's value has an auxiliary entry.
+    QString dicaListada(const Lado& lado, const Linha& r)
+    {
+        QString colunas;
+        for (const char* c : kColunasDica) {
+            const QString col = QString::fromLatin1(c);
+            if (!colunas.isEmpty())
+                colunas += QStringLiteral(", ");
+            colunas += QStringLiteral("A.") + col + QStringLiteral(" AS A_") + col +
+                       QStringLiteral(", B.") + col + QStringLiteral(" AS B_") + col +
+                       QStringLiteral(", CASE WHEN EXISTS (SELECT 1 FROM ") + col +
+                       QStringLiteral(" V WHERE ") + condicaoAuxiliar(col) +
+                       QStringLiteral(") THEN 1 ELSE 0 END AS V_") + col;
+        }
+        fb::Statement st(
+            c_, QStringLiteral("SELECT ") + colunas + QStringLiteral(" FROM ") +
+                    QString::fromLatin1(lado.tabela) +
+                    QStringLiteral(" A INNER JOIN EXTRA B ON B.EMPRESA = A.EMPRESA AND B.EXTRA = "
+                                   "A.FICHA_EXTRA AND B.DB = A.DB WHERE A.EMPRESA = :EMPRESA AND "
+                                   "A.FICHA = :FICHA AND A.FICHA_EXTRA = :EXTRA") +
+                    filtro("A", "AND"));
+        st.bind(QStringLiteral("EMPRESA"), r["EMPRESA"])
+            .bind(QStringLiteral("FICHA"), r["FICHA"])
+            .bind(QStringLiteral("EXTRA"), r["FICHA_EXTRA"]);
+        if (!st.fetch())
+            return QString();
+        QString partes;
+        for (const char* c : kColunasDica) {
+            const QString col = QString::fromLatin1(c);
+            const bool cadastrado = st.value(QStringLiteral("V_") + col).toInt() != 0;
+            // As in dica, a VINGRUPO without an auxiliary entry gives no text of its own.
+            if (!cadastrado && col == QLatin1String("VINGRUPO"))
+                continue;
+            partes += textoDica(lado, col, st.value(QStringLiteral("A_") + col),
+                                st.value(QStringLiteral("B_") + col), cadastrado);
+        }
+        return dicaCompleta(lado, r.txt("FICHA"), partes);
+    }
+
     // Lists forms numbered 9000 or higher that disagree with their extra form, each with a hint on
     // what to correct. The inner join leaves out forms that are linked to no extra form.
     void divergencias(const Lado& lado)
@@ -286,14 +389,12 @@
         titulo(rows, QStringLiteral("Existe(m) divergência(s) entre vínculo ou fonte de recurso "
                                     "para as seguintes fichas de ") +
                          QString::fromLatin1(lado.nome) + QStringLiteral(" !!!"));
-        // The hint runs up to seven queries for each form listed, so a long list of divergences
-        // makes this the costly part of the run.
+        // The hint runs one more query for each form listed.
         for (const Linha& r : rows)
             lista_ << QString::fromUtf8(lado.linha) + r.txt("FICHA") +
                           QStringLiteral(" --- Ficha Extra: ") + r.txt("FICHA_EXTRA") +
                           QStringLiteral(" --- Entidade: ") + r.txt("EMPRESA") +
-                          QStringLiteral("  ") + kCRLF +
-                          dica(c_, fdb_, r.txt("FICHA"), r.txt("FICHA_EXTRA"));
+                          QStringLiteral("  ") + kCRLF + dicaListada(lado, r);
     }
 
     // Runs four queries for records without an STN source, described by a local table so that they
@@ -381,16 +482,12 @@
 public:
     // Builds the hint column by column: for each it compares the form, its extra form and the
     // auxiliary table, and adds text for the first problem that applies. It is static because it
-    // needs no report state, which lets ReportFichaExtraMismatch call it without a run.
+    // needs no report state, which lets ReportFichaExtraMismatch call it without a run. It looks
+    // at expense forms only and knows no company; the report itself uses dicaListada.
     static QString dica(fb::Connection& conexao, int fdb, const QString& Ficha,
                         const QString& FichaExtra)
     {
-        // Each name serves both as the column and as the auxiliary table that lists its valid
-        // values, so an entry works only if a table of that name exists. The order here is the
-        // order of the hints.
-        static const char* const kColunasDica[] = {
-            "VINGRUPO", "VINCODIGO", "FONINDUSO", "FONGRUPO", "FONCODIGO", "FONTE_STN", "FONRO"};
-        QString resultado;
+        QString partes;
         for (const char* c : kColunasDica) {
             const QString col = QString::fromLatin1(c);
             const bool grupo = col == QLatin1String("VINGRUPO");
@@ -400,12 +497,6 @@
             // text.
             const QString juncao =
                 grupo ? QStringLiteral(" INNER JOIN ") : QStringLiteral(" LEFT JOIN ");
-            // A VINCODIGO is looked up together with its group, so a code that exists only under
-            // another group counts as not found.
-            const QString condicaoV =
-                col == QLatin1String("VINCODIGO")
-                    ? QStringLiteral("V.VINGRUPO = A.VINGRUPO AND V.VINCODIGO = A.VINCODIGO")
-                    : QStringLiteral("V.") + col + QStringLiteral(" = A.") + col;
             // The DB test of the auxiliary table belongs to the join condition and not to WHERE,
             // where it would drop the rows whose value has no entry.
             fb::Statement st(
@@ -416,48 +507,17 @@
                              QStringLiteral(" AS C FROM DESDIS A") + juncao +
                              QStringLiteral("EXTRA B ON B.EMPRESA = A.EMPRESA AND B.EXTRA = "
                                             "A.FICHA_EXTRA AND B.DB = A.DB") +
-                             juncao + col + QStringLiteral(" V ON ") + condicaoV +
-                             QStringLiteral(" AND V.DB = A.DB WHERE (A.FICHA = :FICHA OR B.EXTRA = "
-                                            ":EXTRA)") +
+                             juncao + col + QStringLiteral(" V ON ") + condicaoAuxiliar(col) +
+                             QStringLiteral(" WHERE (A.FICHA = :FICHA OR B.EXTRA = :EXTRA)") +
                              filtroEntidade(fdb, QStringLiteral("A"), QStringLiteral("AND")));
             st.bind(QStringLiteral("FICHA"), Ficha).bind(QStringLiteral("EXTRA"), FichaExtra);
             // Only the first row is judged; a column without a row adds nothing.
             if (!st.fetch())
                 continue;
             const QVariant a = st.value(0), b = st.value(1), cv = st.value(2);
-            QString parte;
-            // The form has to be tested first: the auxiliary table is joined on its value, so an
-            // empty one leaves that side null as well and would be taken for an unknown entry.
-            // Values are compared with each other only when all three are filled.
-            if (vazio(a))
-                parte = QStringLiteral("Informe o ") + col +
-                        QStringLiteral(" nos dados da Ficha, em: menu Despesa -> 5 - Fichas "
-                                       "de Despesa -> 1 - Manutenção de Ficha ") +
-                        kCRLF;
-            else if (vazio(b))
-                parte = QStringLiteral("Informe o ") + col +
-                        QStringLiteral(" nos dados da Ficha Extra, em: menu Despesa -> 5 - "
-                                       "Fichas de Despesa -> 3 - Ficha Extra - Manutenção") +
-                        kCRLF;
-            else if (vazio(cv))
-                parte = QStringLiteral("O ") + col +
-                        QStringLiteral(" informado nas Ficha não existe em: menu Cadastros "
-                                       "Auxiliares -> 6 - Vínculos (Código de Aplicação)") +
-                        kCRLF;
-            else if (a.toString() != b.toString())
-                parte = QStringLiteral("Verrifique, os dados do ") + col +
-                        QStringLiteral(" da Ficha e da Ficha Extra, os mesmo estão em "
-                                       "desacordo. ") +
-                        col + QStringLiteral(" Ficha: ") + a.toString() +
-                        QStringLiteral(", Ficha Extra: ") + b.toString() + kCRLF;
-            // The heading opens the hint at its first piece.
-            if (!parte.isEmpty() && resultado.isEmpty())
-                resultado =
-                    QStringLiteral("Solução Ficha Desp. n° ") + Ficha + QStringLiteral(" - ");
-            resultado += parte;
+            partes += textoDica(kDespesa, col, a, b, !vazio(cv));
         }
-        // Stays empty if no column produced a hint, without even the heading.
-        return resultado;
+        return dicaCompleta(kDespesa, Ficha, partes);
     }
 
 private:
